Pausing or resuming capture from the status icon always means opening the menu and picking a row. A middle click on the icon does nothing today. Let it pause capture until resumed, or resume it when paused, so that capture can be stopped quickly before copying something private.

The handler connected to `QSystemTrayIcon::activated` calls `openMenu()` for `Trigger`, `Context` and `DoubleClick`. Any other reason falls through the condition, so a `MiddleClick` is delivered and silently dropped. The menu offers rows for pausing and resuming, but someone about to copy something private has to open it and aim at one of them first. The middle button is free, so giving it this job takes nothing away from the existing clicks.

`CaptureGate` already has what is needed: `isPaused()`, `resume()`, and `pause()`, which without minutes lasts until `resume()`. I put the decision in a small file-local function, `toggleCapture()`, because it needs no state from `StatusItem` and a new member would have to be declared in the header. I choose the open-ended pause over a timed one: a single click carries no duration, and a pause that ended by itself could surprise the user. Timed pauses stay in the menu. I also turn the condition into a `switch` on the reason, since there are now two different actions, and `Unknown` gets an explicit empty case.

With capture running, a `MiddleClick` does nothing under the present condition; under the `switch` it calls `pause()`, and the next one calls `resume()`. If a pause of 15 minutes is on, a middle click ends it early, and a further click starts a pause without an end. A `Trigger` opens the menu before and after. A pause whose time is already up is ended by `isPaused()` itself, so a click at that moment counts as coming from the running state and starts a new pause. No extra refresh is needed, because `pausedChanged` is already connected to `updateIcon()`.

A test should emit `activated` with `MiddleClick` on the tray icon and check that the shared gate is paused with an empty `pausedUntil()`, then emit it again and check that capture is on. It should also start from a timed pause, and confirm that `MiddleClick` leaves the menu window hidden. Whether a middle click arrives at all depends on the tray host, so the menu rows remain the dependable route.

@@ -26,6 +26,16 @@
     for (const int side : {16, 22, 24, 32, 48})
         icon.addPixmap(SymbolPainter::pixmap(QStringLiteral("MenuBarIcon"), QSize(side, side), ink, 1.0));
     return icon;
+}
+
+// Pauses capture until it is resumed, or ends the pause that is on, timed or not.
+void toggleCapture()
+{
+    CaptureGate& gate = CaptureGate::shared();
+    if (gate.isPaused())
+        gate.resume();
+    else
+        gate.pause();
 }
 
 } // namespace
@@ -95,9 +105,18 @@
     m_trayIcon = new QSystemTrayIcon(statusIcon(), this);
     updateIcon();
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
-            reason == QSystemTrayIcon::DoubleClick)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick:
             openMenu();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            toggleCapture();
+            break;
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     m_trayIcon->show();
     connect(&CaptureGate::shared(), &CaptureGate::pausedChanged, this, &StatusItem::updateIcon);
